In the line-style dialog, a width typed into a width box that is not in the drop-down list, such as 25, stays in the box but never reaches the line style. The preview does not change, and OK applies the old width without a word.

Typed whole numbers from 1 to 99 should count as they are typed, including full-width digits, with the preview and the line kind following and the cursor left where it is. Any other typed text should appear in red, and give way to the last accepted width when editing ends. Picking from the list should work as before.

The dialog keeps its working data in `s`, and the widgets are meant only to show it. OK hands `d_` and `s` to `FormK_CmdOK`, so a value that never reaches `s` cannot be applied, whatever the box displays. That makes the path from a width box into `s` the part that matters here.

Today that path is the `activated` signal of the `LWidth` combo, which calls `LWidth_Click`. The combo is editable with the `NoInsert` policy, so a typed width becomes the current text without becoming a list item. `activated` reports the choice of an item, and a width outside the list has no item to choose. When a typed number does match an item, Qt probably activates that item itself once the editing ends, which would explain why the gap is easy to miss.

Take a line of width 1 whose box is changed to 25. Under the present lines nothing runs, so `s.LWidth` stays "1", the preview keeps its old width, and OK works from the old style while the box reads 25. With the new lines the first keystroke gives "2", which is stored and passed to `FormK_LWidthClick`, and the second gives "25", which is treated the same way. The preview is redrawn after both, and OK then receives 25.

I take the text on `textEdited` rather than waiting for `editingFinished`. Waiting would leave a period in which the box and `s` disagree, and a handler that runs in that period would have to collect the pending text first. `Sync` would be a particular problem, because it writes `s.LWidth` back into the box and would erase a pending number. Taking each usable keystroke at once means a usable number is never pending. `textEdited` also fires only for the user's own edits, so the `setCurrentText` call made while syncing cannot trigger it.

Calling the full `Sync` on each keystroke would be wrong, though. It sets the box text, which moves the cursor to the end and would turn "05" into "5" while the user is still typing. I therefore split the copying for one line into two helpers: `ShowWidth` for the box, and `ShowKindAndPreview` for the kind list, its enabled flag and the preview. `Sync` calls both for each line, so it still copies the same values, while `LWidth_Typed` calls only the second.

The helpers are free functions in an unnamed namespace that take the dialog by reference. Every member they touch is public in `FormK`, so the class declaration does not need to change. The two new connections sit beside the existing `activated` ones in the constructor loop, and a pick from the list still goes through `LWidth_Click`.

`TypedWidth` decides what counts as a width. The comment on `FormK_LWidthClick` says that it ignores text that is not a number, but it says nothing about zero, negative numbers or very large ones, so I check the range before calling it. I choose 1 to 99: zero draws no sensible line, and two digits already go far beyond the list, which ends at 20. The limit applies to typing only. A stored width above 99 is still shown as it is, because `ShowWidth` does not check it.

The dialog is in Japanese, so an input method may well be switched on when someone types a width. Full-width digits such as "２５" are not something `toInt` can be relied on to read, so I normalise the text to form KC first, which turns them into "25". `s` then holds the plain number. The box keeps the full-width digits during typing and shows "25" once editing ends.

A text that is not a usable width leaves `s` untouched and turns red through `MarkWidth`. I prefer this to a `QIntValidator`, which would block stray characters without explanation and would probably also stand in the way of full-width digits. When editing ends, `ShowWidth` restores the text held in `s` and clears the colour. `Sync` does the same, so a list pick or a colour change cannot leave a red mark behind.

One consequence of taking every keystroke is that intermediate values count too. Typing 250 passes through 2 and 25 before the third digit is refused, so the box returns to 25 when editing ends. Deleting "12" with backspace passes through 1, and leaving the box empty then restores "1". In both cases the preview has already shown the width that is kept. Similarly, a dotted line whose width passes through 2 becomes solid, since `FormK_LWidthClick` makes lines of 2 or more pixels solid and locks the kind list. Choosing 2 from the list has the same effect.

Two comments need care. The opening comment says that every handler ends in `Sync`, which typing no longer does, so it has to name that exception. The comment on `activated` explains why syncing does not re-enter the handlers, and it should now cover `textEdited` as well. `editingFinished` needs no such protection, since its handler only rewrites the box from `s`.

A test should send key events to the line edit, because `setCurrentText` does not emit `textEdited`. Typing 25 for line 1 should give `s.LWidth[1]` equal to "25", a preview whose `WidthPx()` is 25 and a disabled kind list. Typing full-width 25 should give the same state, and a digit inserted in the middle should leave the cursor just after it. Typing "0" or letters over the selected text should leave the state alone, and ending the edit should bring back the previous width in the normal colour. A pick from the list should still behave as it does now.

@@ -2,7 +2,9 @@
  * Builds the line-style dialog with two identical panels, slot 1 for the ordinary line and slot 2
  * for the winner's line, and routes every widget action through the FormK_ functions that work on
  * the state s. Each handler first lets such a function change s and then calls Sync, which copies
- * s back onto the combos, their enabled flags, the previews and the label, so the widgets only
+ * s back onto the combos, their enabled flags, the previews and the label. Typing in a width box is
+ * the exception: every usable number goes into s at once, but the box itself is left as typed until
+ * the editing ends, when it shows the width held in s again. Apart from that the widgets only
  * show the state. Form_Load must run before the dialog is used; OK hands d_ and s to FormK_CmdOK
  * and closes only when that succeeds.
  */
@@ -14,8 +16,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest line, in pixels, that a width box takes as typed; the drop-down list ends at 20.
+constexpr int MaxTypedWidth = 99;
+
+// The width a typed text stands for, or 0 when it is not a whole number from 1 to MaxTypedWidth.
+int TypedWidth(const QString& text)
+{
+    // Form KC turns the full-width digits of an input method into the ASCII digits toInt reads.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    bool ok = false;
+    const int width = plain.toInt(&ok);
+    return ok && width >= 1 && width <= MaxTypedWidth ? width : 0;
+}
+
+// Shows the text of a width box in red while it is refused, otherwise in its usual colour.
+void MarkWidth(QComboBox* box, bool refused)
+{
+    // A palette without own colours gives the line edit back the ones it inherits.
+    QPalette colors;
+    if (refused) colors.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(colors);
+}
+
+// Copies the width text of line i from s into its box, over whatever was typed there.
+void ShowWidth(FormK& f, int i)
+{
+    f.LWidth[size_t(i)]->setCurrentText(f.s.LWidth[size_t(i)]);
+    MarkWidth(f.LWidth[size_t(i)], false);
+}
+
+// Copies the rest of line i from s: the kind, its enabled flag and the preview.
+void ShowKindAndPreview(FormK& f, int i)
+{
+    const LineStyle& l = FormK_Line(f.s, i);
+    f.CmbLineKind[size_t(i)]->setCurrentIndex(f.s.CmbLineKind[size_t(i)]);
+    f.CmbLineKind[size_t(i)]->setEnabled(f.s.KindEnabled[size_t(i)]);
+    f.Line1[size_t(i)]->Set(l.Color, l.Width, f.s.PreviewBorderStyle[size_t(i)]);
+}
+
+// Takes the text of width box i into s after a keystroke; a refused text changes only its colour.
+void LWidth_Typed(FormK& f, int i, const QString& text)
+{
+    const int width = TypedWidth(text);
+    MarkWidth(f.LWidth[size_t(i)], width == 0);
+    if (width == 0) return;
+    f.s.LWidth[size_t(i)] = QString::number(width);
+    FormK_LWidthClick(f.s, i, f.s.LWidth[size_t(i)]);
+    // Not Sync: setting the text of the box would move the cursor while the user types.
+    ShowKindAndPreview(f, i);
+}
+
+}   // namespace
 
 FormK::FormK(Document& d, QWidget* parent) : QDialog(parent), d_(d)
 {
@@ -34,7 +92,7 @@
         LWidth[size_t(i)]->setObjectName(QStringLiteral("LWidth%1").arg(i));
         LWidth[size_t(i)]->setEditable(true);
         // Editable with NoInsert: a typed width becomes the current text but is never added to the
-        // list items.
+        // list items, so activated does not report a width outside the list; textEdited below does.
         LWidth[size_t(i)]->setInsertPolicy(QComboBox::NoInsert);
         grid->addWidget(LWidth[size_t(i)], 0, 1);
         CmbLineKind[size_t(i)] = new QComboBox(box);
@@ -50,8 +108,12 @@
         grid->addWidget(Line1[size_t(i)], 1, 0, 1, 4);
         top->addWidget(box);
 
-        // activated fires only on a user's choice, not on the setCurrentText or setCurrentIndex
-        // calls in Sync, so syncing never re-enters these handlers.
+        // activated and textEdited fire only on a user's action, not on the setCurrentText or
+        // setCurrentIndex calls that Sync leads to, so syncing never re-enters these handlers.
+        connect(LWidth[size_t(i)]->lineEdit(), &QLineEdit::textEdited, this,
+                [this, i](const QString& text) { LWidth_Typed(*this, i, text); });
+        // A refused text gives way to the last accepted width once the editing ends.
+        connect(LWidth[size_t(i)]->lineEdit(), &QLineEdit::editingFinished, this, [this, i] { ShowWidth(*this, i); });
         connect(LWidth[size_t(i)], &QComboBox::activated, this, [this, i](int) { LWidth_Click(i); });
         connect(CmbLineKind[size_t(i)], &QComboBox::activated, this, [this, i](int) { CmbLineKind_Click(i); });
         connect(CmdColor[size_t(i)], &QPushButton::clicked, this, [this, i] { CmdColor_Click(i); });
@@ -81,11 +143,8 @@
 {
     syncing_ = true;
     for (int i = 1; i <= 2; ++i) {
-        const LineStyle& l = FormK_Line(s, i);
-        LWidth[size_t(i)]->setCurrentText(s.LWidth[size_t(i)]);
-        CmbLineKind[size_t(i)]->setCurrentIndex(s.CmbLineKind[size_t(i)]);
-        CmbLineKind[size_t(i)]->setEnabled(s.KindEnabled[size_t(i)]);
-        Line1[size_t(i)]->Set(l.Color, l.Width, s.PreviewBorderStyle[size_t(i)]);
+        ShowWidth(*this, i);
+        ShowKindAndPreview(*this, i);
     }
     Label1->setText(s.Label1);
     syncing_ = false;
